A data grid takes its saved page size from the registry as it stands. If that entry is 0, negative or too large for an int, it still overrides the size in the grid's format, and with 0 or a negative number the grid reports no pages although it has records. A grid with client paging off suffers too, although its whole result is one page. A saved entry that cannot be a page size should count as not saved, so that the format's size applies. An unpaged grid with records should report one page whatever the page size is.

`GetSavedPageSize` reads the number at the start of the saved text with `sscanf` and `%d`, and it fails only when there is no number. A saved "0" or "-5" is therefore a success, and `GetPageSize` returns that number without looking at the format. `GetPageCount` then stops at its test `total <= 0 || size <= 0` and answers 0. So one unusable registry entry hides a perfectly good size in the format, and a grid full of records claims to have no pages.

The unpaged case fails for a different reason, which is the order of the tests. `GetPageCount` fetches the page size and rejects 0 or below before it asks `IsClientPagingOff`. With paging off the answer should be 1 as soon as there are records, because the whole result is the one page, and the size has nothing to do with it. Today an unusable size turns that 1 into 0. Correcting only the saved value would still leave this dependence in place for a format whose own size is 0.

Other code relies on these figures. The forms host shows its page text only when the page count is above 0, so it loses that text for such a grid. The row items compute their row numbers from the page number times the page size, so with a size of 0 the numbers start again at 1 on every page. The layout code calls `GetSavedPageSize` directly and tests it for `Success`. It also writes the `PageRecordCount` setting, probably from what the user types, so an entry of 0 is quite conceivable.

That direct call decides where the check belongs. If I put it into `GetPageSize`, the grid would ignore a saved 0 while the layout code still received it as a valid saved size, and the two could disagree. With the check in `GetSavedPageSize`, both get the same verdict. The function already has a way to say that there is nothing usable: it returns `Failure` and leaves `size` unchanged, and `GetPageSize` already turns to the format in that case. So the body of `GetPageSize` can stay as it is, and only its description has to follow.

I also want to replace the `sscanf` call, because a number that does not fit an `int` has no defined result with `%d`. A long string of digits could come out as some unrelated number, possibly even a positive one that passes a check for 0. `std::strtoll` reads into a wider type and stops at that type's limits when the text is longer still, so comparing the result with 0 and `INT_MAX` settles every case. It also returns 0 when the text has no leading number, which means that an empty text and "abc" fall under the same refusal. This needs `<climits>` and `<cstdlib>`.

Valid entries must read as they do now. Both functions skip leading white space, accept a sign and stop at the first character that is not a digit, so "25" and "25 rows" still give 25. I do not want to become stricter and refuse trailing text, since an existing setting of that form works today. The stored text itself is not rewritten either: an unusable entry is merely disregarded, and `ReadPageSizeSetting` still hands it out as saved.

Take a saved "0", a format size of 20, 41 records and paging on. Under the present lines `GetPageSize` answers 0 and `GetPageCount` answers 0. Under the new lines the saved entry is refused, the page size is 20, and the page count is 41 / 20 plus one for the remainder, which is 3. With a saved "25" instead, both versions give a page size of 25 and 2 pages.

Now take the same 41 records with paging off and a format whose own size is 0, with nothing saved. The present lines answer 0 pages because the size test comes first. The new lines test the total, then find paging off and answer 1 without reading the size at all. With no records the answer is 0 in both versions, because the test of the total stays ahead of the paging question.

I leave a format size of 0 or below alone in `GetPageSize`. That number is part of the form's design, and it may mean something to the loading code, which still has to be checked before anyone replaces it with a default. For a paged grid `GetPageCount` therefore keeps its own `size <= 0` test, which also protects the division from a zero divisor.

Tests should pin down that saved texts of "0", "-5", "abc" and a number of twenty digits each make `GetSavedPageSize` fail with `size` unchanged, and that `GetPageSize` then gives the format's number. "25" and "25 rows" should still give 25, and `INT_MAX` itself should be accepted as the upper bound. For `GetPageCount`, the cases worth having are an unpaged grid with records and a format size of 0, which gives 1, and an unpaged grid without records, which gives 0.

@@ -1,10 +1,10 @@
 /*
  * Answers what scripts and other controls ask of a data grid: page figures, the selected row, and
  * commands that change the page, delete or select. Page number and record total are read from the
- * control data at each call, and the page size from the registry or else the format, so nothing
- * here has to be refreshed after a load. The paging commands all end in LoadData, which counts
- * pages from 0. The selected row is given out as a row item, either one the grid lists or a new
- * one filled on demand.
+ * control data at each call, and the page size from the registry, if a usable one is saved there,
+ * or else the format, so nothing here has to be refreshed after a load. The paging commands all end
+ * in LoadData, which counts pages from 0. The selected row is given out as a row item, either one
+ * the grid lists or a new one filled on demand.
  */
 #include "BaseLib/HtmlCtrl/HtmlDataGridCtrl.h"
 
@@ -18,7 +18,9 @@
 #include "BaseLib/HtmlCtrl/HtmlDataGridParts.h"
 #include "BaseLib/HttpClient/SqlSelect.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace datagrid;
 
@@ -90,8 +92,10 @@
     return IntOf(page.Get(), kRecordCount, 0);
 }
 
-// A size saved in the registry wins over the one in the format. It is taken as it stands, even 0
-// or below, and GetPageCount then answers 0.
+// A usable size saved in the registry wins over the one in the format. GetSavedPageSize decides what
+// is usable: a saved 0, a negative number or one too large for an int counts as no saved size, so
+// such an entry cannot hide the size the designer gave the grid. The format's own size is returned
+// as it stands.
 int CHtmlDataGridCtrl::GetPageSize()
 {
     int saved = 0;
@@ -107,14 +111,18 @@
 int CHtmlDataGridCtrl::GetPageCount()
 {
     const int total = GetTotalRecordCount();
-    const int size = GetPageSize();
-    // Also keeps the division below from dividing by zero. An unpaged grid passes this test too,
-    // so without records it has 0 pages, not 1.
-    if (total <= 0 || size <= 0)
+    // Asked first, for a paged and an unpaged grid alike: without records there are 0 pages, not 1.
+    if (total <= 0)
         return 0;
-    // Unpaged, the whole result is the one page.
+    // Unpaged, the whole result is the one page. The page size has no part in it, so it is not read
+    // before this test, and an unusable one cannot turn the 1 into 0.
     if (IsClientPagingOff())
         return 1;
+    // Only the format can still give 0 or below here. No page count follows from such a size, and
+    // the test keeps the division below from dividing by zero.
+    const int size = GetPageSize();
+    if (size <= 0)
+        return 0;
     // Rounds up, so a part page counts: 41 records at 10 a page give 4 + 1 = 5, and 40 give 4.
     return total / size + (total % size != 0 ? 1 : 0);
 }
@@ -144,17 +152,22 @@
     return ReadSetting("PageRecordCount", text);
 }
 
+// Success promises a size that a page can have, from 1 to INT_MAX. Any other saved text is the same
+// Failure as no saved text and leaves size unchanged, and GetPageSize then turns to the format. The
+// saved text itself is not touched: ReadPageSizeSetting still gives it out as it is.
 int CHtmlDataGridCtrl::GetSavedPageSize(int &size)
 {
     std::string text;
     if (ReadPageSizeSetting(text) != 0)
         return Failure;
-    int value = 0;
-    // Reads the number at the start of the text: "25 rows" gives 25. An empty text or "abc" fails
-    // and leaves size unchanged, and GetPageSize then turns to the format.
-    if (std::sscanf(text.c_str(), "%d", &value) != 1)
-        return Failure;
-    size = value;
+    // Reads the number at the start of the text: "25 rows" gives 25. An empty text or "abc" reads
+    // as 0 and is refused along with a saved "0" or "-5". The number is read wider than an int, and
+    // strtoll stops at the limits of its type, so an entry with too many digits is seen to be too
+    // large instead of ending up as some other number.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > INT_MAX)
+        return Failure;
+    size = static_cast<int>(value);
     return Success;
 }
 
